When one of the step record tests breaks, the failure rarely says what went wrong. Several tests take the last recorded step without knowing that there is one, or read one side of a part that may have no record, so a regression can crash the test program instead of failing one test. A wrong record header is reported only as a large number against zero. A missing step, part or side should fail its own test with a message that says what is missing, and a wrong header should be shown. All present checks stay as strict.

These tests are about what a step keeps and what putting it back does, so their likeliest failures are a step that was not recorded, a part that was not kept, or a record that is absent on the wrong side. The test code handles exactly those cases badly today. It assumes that they cannot happen and reads straight through them.

The first weakness is `records.steps.back()`. Four tests use it right after an editing command. If the command makes no step, or the observer is not called, `steps` is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash inside `PutBack`, which ends the whole test program and hides the results of the tests after it.

The second weakness is the optionals. The polygon case is guarded by `ASSERT_TRUE(moved.before && moved.after)`, but `balls.before->rfind`, `name.fields_before->name`, `name.fields_after->name` and `*step.Parts().at(0).after` are not guarded at all. Reading a disengaged `std::optional` this way is undefined behaviour too. `TPartRecord` leaves a side empty when the part does not exist there, so an empty side is an ordinary value that a faulty `Begin` or `End` could produce.

The third weakness is the wording of failures that are caught properly. `Parts().at(0)` on an empty vector does throw, but the library's text speaks of a vector index and not of the step concerned. The check on the number of steps prints a count against 4 without saying which of the four commands made no step. The two `has_value()` checks print only true or false.

The header checks are the least helpful. They compare `rfind(header, 0)` with 0. Suppose the nudge kept a whole maze, whose record starts with the line "7 Cave 1", instead of one polygon. Then `rfind("2 {TPolygon}", 0)` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. With `BeginsWith` the same input fails with: the record begins "7 Cave 1", not "2 {TPolygon}". That sentence already points at the fault.

For a missing value I throw an exception from a small helper. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on with the next test. That suits functions that return a reference, because they have nothing sensible to return when the value is missing. The `ASSERT_` macros cannot be used in such functions, since a fatal assertion needs a function that returns void.

The alternative is an `ASSERT_FALSE(records.steps.empty())` or `ASSERT_TRUE(x.before)` in front of each use. It keeps the line number in the report, but it repeats the same guard in every test, and the next test that someone writes can forget it again. With `Last`, `FirstPart` and `Kept`, the access and the check are one call. The loss of the line number is acceptable because the messages say what is missing, and for a part they name it.

As a second example, take a `Balls` part whose `before` is empty. Under the present lines `balls.before->rfind(...)` reads a string that does not exist, and what follows is undefined. With the new helper the test ends with the text that `Describe` gives for the touch, followed by ": no record before the step". `Describe` is declared next to `TTouched` for messages and test failures, so I use it and do not format the kind and the indexes a second time.

`Last` and `Names` belong on `TRecordList`, because they only concern the list of steps. `FirstPart`, `Kept` and `BeginsWith` work on a step, a part or a string, so they are free functions in the same anonymous namespace. `Kept` is a template because a part has two kinds of sides, a text record and a `TMazeFieldValues`, and both need the same treatment. `Names` returns "no steps" for an empty list so that the message never ends in a blank.

A few edge cases need care. `BeginsWith` shows only the first line of the record, cut at the carriage return that ends each line of the text form, because a whole polygon would bury the message. When there is no carriage return, `find` gives `npos` and `substr` takes the whole string, which is right for an empty or one-line record. The header is still matched at position 0 only, so the check is exactly as strict as the comparison it replaces.

No expectation about the editor changes. The count of four steps, the limit of 1000 bytes, the missing `after` of the removed polygon, the two cave names and the byte comparison after redo all stay. The size check also stays ahead of `records.steps[0]` to `records.steps[3]`, so those indexes need no further guard. In the test that refuses `PutBack` inside an open step, `records.steps.front()` is reached only after `Last` has succeeded, so it is safe as it stands.

The helpers need `<optional>`, `<stdexcept>` and `<string>`, which I include directly so that the file does not depend on other headers for them. With a correct editor every helper returns the same step, part or value that the tests read today, so the tests should pass as before. I do not add tests for the helpers themselves. To check the messages by hand, it is enough to leave out the `SetStepObserver(&records)` call for a moment: the tests that use `Last` should then each fail with "no step was recorded", and the first test should report "recorded: no steps".

@@ -3,6 +3,9 @@
 // and the parts whose derived state a restore must get right (a polygon's extent and tick
 // unit, the ball list, bullets aimed at a freed polygon, the opening maze of a removed one).
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -21,9 +24,45 @@
   void StepEnd(TEditDocument& doc, const TEditStepInfo& step) override {
     steps.back().End(doc, step);
   }
+  // The last step; when there is none, the test fails with this message and does not crash.
+  const TStepRecords& Last() const {
+    if (steps.empty()) throw std::logic_error("no step was recorded");
+    return steps.back();
+  }
+  // The names of the steps in order, for failure messages.
+  std::string Names() const {
+    std::string names;
+    for (const TStepRecords& step : steps) {
+      names += (names.empty() ? "\"" : ", \"") + step.Name() + "\"";
+    }
+    return names.empty() ? "no steps" : names;
+  }
   std::vector<TStepRecords> steps;
   int begun = 0;
 };
+
+// The first part of a step, or an error that names the step.
+const TPartRecord& FirstPart(const TStepRecords& step) {
+  if (step.Parts().empty()) {
+    throw std::logic_error("step \"" + step.Name() + "\" keeps no part");
+  }
+  return step.Parts().front();
+}
+
+// What `part` keeps on one side (`when`: "before" or "after"), or an error that names both.
+template <class T>
+const T& Kept(const TPartRecord& part, const std::optional<T>& side, const char* when) {
+  if (!side) throw std::logic_error(Describe(part.touch) + ": no record " + when + " the step");
+  return *side;
+}
+
+// A failure shows the first line of the record in place of a position.
+::testing::AssertionResult BeginsWith(const std::string& record, const std::string& header) {
+  if (record.rfind(header, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record begins \""
+                                       << record.substr(0, record.find('\r')) << "\", not \""
+                                       << header << "\"";
+}
 
 class StepRecordsTest : public EditDocTest {
  protected:
@@ -42,26 +81,26 @@
   doc.DeleteSelection(true);      // PolygonRemoved 0/2
   doc.sdelballsClick();           // Balls 0
   doc.eMazenameChange("Cave A");  // MazeFields 0
-  ASSERT_EQ(records.steps.size(), 4u);
-  const TPartRecord& moved = records.steps[0].Parts().at(0);
-  ASSERT_TRUE(moved.before && moved.after);
-  EXPECT_EQ(moved.before->rfind("2 {TPolygon}", 0), 0u);  // one polygon's record, not the maze
+  ASSERT_EQ(records.steps.size(), 4u) << "recorded: " << records.Names();
+  const TPartRecord& moved = FirstPart(records.steps[0]);
+  ASSERT_TRUE(moved.before && moved.after) << Describe(moved.touch);
+  EXPECT_TRUE(BeginsWith(*moved.before, "2 {TPolygon}"));  // one polygon's record, not the maze
   EXPECT_LT(moved.before->size(), 1000u);
-  const TPartRecord& removed = records.steps[1].Parts().at(0);
-  EXPECT_TRUE(removed.before.has_value());
-  EXPECT_FALSE(removed.after.has_value());
-  const TPartRecord& balls = records.steps[2].Parts().at(0);
-  EXPECT_EQ(balls.before->rfind("9 {TBallList}", 0), 0u);
-  const TPartRecord& name = records.steps[3].Parts().at(0);
-  EXPECT_EQ(name.fields_before->name, "Cave 1");
-  EXPECT_EQ(name.fields_after->name, "Cave A");
+  const TPartRecord& removed = FirstPart(records.steps[1]);
+  EXPECT_TRUE(removed.before.has_value()) << Describe(removed.touch);
+  EXPECT_FALSE(removed.after.has_value()) << Describe(removed.touch);
+  const TPartRecord& balls = FirstPart(records.steps[2]);
+  EXPECT_TRUE(BeginsWith(Kept(balls, balls.before, "before"), "9 {TBallList}"));
+  const TPartRecord& name = FirstPart(records.steps[3]);
+  EXPECT_EQ(Kept(name, name.fields_before, "before").name, "Cave 1");
+  EXPECT_EQ(Kept(name, name.fields_after, "after").name, "Cave A");
 }
 
 TEST_F(StepRecordsTest, PuttingBackIsNoStepAndNotAllowedInsideOne) {
   const std::string before = doc.CleanCollection();
   doc.NudgeSelection(0, 1, true);
   const int steps = doc.StepCount();
-  doc.PutBack(records.steps.back(), true);
+  doc.PutBack(records.Last(), true);
   EXPECT_EQ(doc.CleanCollection(), before);
   EXPECT_EQ(records.begun, 1);
   EXPECT_EQ(doc.StepCount(), steps);
@@ -72,7 +111,7 @@
 TEST_F(StepRecordsTest, ARestoredPolygonHasTheMazesTickUnitAndWritesItsRecordAgain) {
   Maze(0).SetTickUnit(70);
   doc.NudgeSelection(5, 0, true);
-  const TStepRecords& step = records.steps.back();
+  const TStepRecords& step = records.Last();
   doc.PutBack(step, true);
   EXPECT_EQ(Maze(0).GetPolygon(0)->TickUnit(), 70);
   EXPECT_EQ(Maze(0).GetPolygon(0)->extent.x1, -1.2);
@@ -82,7 +121,8 @@
   TTextWriter w;
   doc.SetPolygon(nullptr);  // its own colour in place
   Maze(0).GetPolygon(0)->SaveToF(w);
-  EXPECT_EQ(w.Bytes(), *step.Parts().at(0).after);
+  const TPartRecord& part = FirstPart(step);
+  EXPECT_EQ(w.Bytes(), Kept(part, part.after, "after"));
 }
 
 TEST_F(StepRecordsTest, PuttingBackAPolygonForgetsTheBulletsAimedAtTheOldOne) {
@@ -91,14 +131,14 @@
   bullet->Polygon = Maze(0).GetPolygon(0);
   TBullit* raw = bullet.get();
   Maze(0).bullitlist->AddBullit(std::move(bullet));
-  doc.PutBack(records.steps.back(), true);
+  doc.PutBack(records.Last(), true);
   EXPECT_EQ(raw->Polygon, nullptr);
 }
 
 TEST_F(StepRecordsTest, UndoingTheDeleteOfAnOpeningMazeLeavesItNotKept) {
   doc.RemoveMaze(&Maze(1));
   EXPECT_EQ(doc.OpeningMaze(1), nullptr);
-  doc.PutBack(records.steps.back(), true);
+  doc.PutBack(records.Last(), true);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(Maze(1).mazename, "Cave 2");
   EXPECT_FALSE(doc.OpeningMazeKept(1));  // a new object: the main window takes the editor's
